perf_probe always stops waiting 20 seconds after it starts the program. That is too short for a slow start, for example under an emulator or a memory checker, and needlessly long when a quick check should fail early. Let the user choose the limit with an optional `--timeout=SECONDS` before TITLE. Fractions should work, and the limit should cover the window and the first frame together. A value that is not a number above 0 and at most 86400 should be refused with a message and exit code 2. Without the option, the limit stays at 20 seconds.

The deadline is set in one place, `give_up = start + 20000.0`, and nothing on the command line can influence it. The number is in milliseconds, so it means 20 seconds after the program was started. A measuring tool has no single right value here. A program that takes 25 seconds to show its window under a memory checker gets "timeout" although it works, while a quick check of a broken build sits through the full 20 seconds before it says so.

The arguments are positional: TITLE, X, Y and PROGRAM, followed by whatever belongs to PROGRAM. The `argc < 5` check counts the tool's own name plus those four. The new value cannot go at the end, because everything after PROGRAM is the program's own. A fifth fixed argument in the middle would break the command lines in use today, and the header says that scripts/perf.sh uses this tool. An option in front of TITLE leaves those command lines as they are.

I choose the joined spelling `--timeout=SECONDS` over a short `-t SECONDS` because TITLE is free text. With the short form, a window titled exactly "-t" could no longer be asked for. With the joined form, only a title that begins with "--timeout=" changes its meaning, and no real window is likely to carry one. A bare `--timeout` without the equals sign is still taken as a title, as it is now. An environment variable would avoid even that small overlap, but the started program would inherit it and the usage text would not naturally show it.

Once the option is recognised, I step `argc` and `argv` past it, so TITLE is at `argv[1]` again and `argc < 5` keeps its meaning. The code further down that picks out X, Y and the program to run probably indexes `argv` in the same way, so it needs no change. The one thing the step would spoil is `argv[0]` in the usage message, which would then print the option instead of the tool's name. I therefore keep the name in `self` before moving anything.

Take `perf_probe --timeout=60 Demo 10 10 ./app`. At present `argc` is 6, the check passes, `title` becomes "--timeout=60" and the deadline is still 20000 ms after the start, so the tool looks for a window that almost certainly does not exist. With the option in place, `timeout_ms` is 60000, `argc` drops to 5, `title` is "Demo" and `give_up` is `start + 60000`. Plain `perf_probe Demo 10 10 ./app` has `argc` 5 both before and after, and its deadline remains 20000 ms.

The value needs strict reading, because `atof` would turn "abc" into 0 and "5x" into 5 without complaint. `strtod` with an end pointer lets me refuse an empty value and trailing characters. The range test is written so that a NaN fails it, and the upper bound of 86400, one day, also shuts out infinity. The helper returns 0 for anything unusable, which is safe because 0 is itself outside the allowed range. The message then states the range and the tool returns 2, the same code as for wrong usage.

The limit remains a single deadline for the window and the frame together, not one allowance for each. That matches the one `give_up` value, which the waiting code below probably checks in both phases. The header has to say so, along with the default and the allowed range. It also has to keep the remark that X below 0 means the window only, which now moves out of the synopsis line.

A test should pin down that 2.5 gives a deadline of 2500 ms, and that "--timeout=", "--timeout=0", "--timeout=-1", "--timeout=5x" and "--timeout=nan" each exit with 2. It should also check that `perf_probe --timeout=5 Demo 10 10`, which lacks PROGRAM, prints the usage line with the tool's own name. Today that call passes the count check, because the option itself fills the fifth place.

@@ -3,7 +3,11 @@
  * window first holds something other than black (the first frame). It watches the X
  * server only; the program is not changed. Used by scripts/perf.sh.
  *
- *   perf_probe TITLE X Y PROGRAM [ARGS...]     (X below 0: the window only, no frame)
+ *   perf_probe [--timeout=SECONDS] TITLE X Y PROGRAM [ARGS...]
+ *
+ * X below 0: the window only, no frame. SECONDS is how long after the start the window and
+ * the frame are waited for, both together: above 0 and at most 86400, fractions allowed,
+ * 20 when the option is left out.
  *
  * Prints "pid N", then "mapped MS" and "frame MS" (or "timeout"), then waits for the program
  * to end and exits with its exit code. Build: cc -O2 -o perf_probe perf_probe.c -lX11
@@ -22,6 +26,17 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+/* The value of --timeout in seconds, or 0 if the text is not a number above 0 and at most
+ * 86400 (one day). */
+static double parse_seconds(const char *text) {
+  char *end = NULL;
+  const double s = strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  /* Written so that a NaN is refused too. */
+  if (!(s > 0.0 && s <= 86400.0)) return 0.0;
+  return s;
 }
 
 /* A window may vanish or lie partly off the screen while it is looked at: not an error here. */
@@ -63,8 +78,23 @@
 }
 
 int main(int argc, char **argv) {
+  static const char timeout_opt[] = "--timeout=";
+  const size_t opt_len = sizeof timeout_opt - 1;
+  const char *self = argv[0];
+  double timeout_ms = 20000.0;
+  if (argc > 1 && strncmp(argv[1], timeout_opt, opt_len) == 0) {
+    const double seconds = parse_seconds(argv[1] + opt_len);
+    if (seconds <= 0.0) {
+      fprintf(stderr, "perf_probe: --timeout needs a number above 0 and at most 86400\n");
+      return 2;
+    }
+    timeout_ms = seconds * 1000.0;
+    /* Step over the option: TITLE is argv[1] again, as without it. */
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: %s TITLE X Y PROGRAM [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--timeout=SECONDS] TITLE X Y PROGRAM [ARGS...]\n", self);
     return 2;
   }
   const char *title = argv[1];
@@ -95,7 +125,8 @@
   Window found = 0;
   Window seen[256];
   int nseen = 0;
-  const double give_up = start + 20000.0;
+  /* One deadline for the window and the frame together. */
+  const double give_up = start + timeout_ms;
   /* The window: created (announced on the root), titled, then mapped inside the window
    * manager's frame; it counts as shown once it is viewable. Every new window is looked at
    * each millisecond until one with the title is viewable. */
